The geometry of a main grid page is worked out by hand wherever it is needed. The tiles, the drag overlay's frame and the background click handling repeat the same steps to find the page's layout and the top of its first row, and placePageStrip spells out the strip's frame twice. These results have to agree, or clicks and the lifted tile would miss the drawn rows, yet nothing ties them together. Please give each of these two calculations a single source, with placement, clicks and animation exactly as they are today.

Four functions need the same facts about a page. refreshPageTiles, pageDragOverlayRequest, makeMainGridPageContent and handlePageBackgroundClick each call mainGridLayout(size), keep the result in a local L, and then call gridTopOffset(size.height(), L). Two of them take the size from mainGridGeometry(), and the other two receive it as a parameter. Apart from that, the derivation is identical.

The repetition matters because the results are used against each other. makeMainGridPageContent and refreshPageTiles decide where the rows of tiles stand. handlePageBackgroundClick passes the layout and the top offset to handlePageAreaTap, which probably compares the click with those same rows. pageDragOverlayRequest describes the area in which the lifted tile is drawn. If someone adjusted the offset in one function and missed another, the grid would still compile and look right, but clicks or the lifted icon would be off by the difference.

placePageStrip has a smaller case of the same problem. It builds the strip's resting frame from stripOffsetX, verticalShift, the page count n and the page size, once when the strip is put into the page area and again as the target of a page change. The second frame is compared with pageStrip_->frame() to decide whether to animate at all, and the comment there warns that setting an equal frame would end a running slide. So the two expressions must stay equal, or a freshly placed strip would immediately start a needless move.

For the page metrics I want a small struct in the unnamed namespace, PageRowsGeometry, built from the grid and a page size. It holds the size, the layout and the top of the first row, and its rowsFrame() gives the rectangle that the overlay needs. The constructor takes the size rather than reading mainGridGeometry() itself, because makeMainGridPageContent and pageDragOverlayRequest are handed a size and must keep honouring it. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this source file needs the helper. mainGridLayout and gridTopOffset are public const members of PagedGridView, so a file-local type can call them.

The order of the struct's members matters. C++ initialises members in declaration order, and the top offset is computed from the layout, so layout has to be declared before top. I declare size, layout and top in the same order as the initialiser list, which keeps the dependency visible and avoids a reordering warning. The layout is stored by value, as the local L is now, so the references passed to pageTiles and handlePageAreaTap stay valid for the whole call.

For the strip's frame I prefer a local lambda, stripFrame, to a value computed once at the top of placePageStrip. The present code evaluates the frame at the moment of each use, and pageArea_->addSubview(shown) runs between the two uses. I do not expect adding the view to change the current page, but calling the lambda at both points keeps the timing as it is and leaves that question aside. It also means that the offset is still not requested when layer paging is on. Under layer paging the strip gets a different frame, at the origin of its row, and that expression stays separate because it is a different rule.

I considered folding the two setFrame calls at first placement into one, since the strip briefly gets the single-page frame before its own. I leave both calls in place. Setting a frame can request layout or end an animation, and a cleanup should not alter the sequence of frames a view sees. Only the expression for the second frame changes.

A worked example for the overlay: take a page of 1000 by 700 points, with hPadding 40 and a top offset of 30. Today pageDragOverlayRequest yields a frame at x 40, y 30, with width 920 and height 670, and rowsFrame() yields the same four numbers. On a page only 60 points wide with the same padding, 60 minus 80 is negative, so the width is clamped to 0 both now and afterwards. The height keeps its own clamp to 0 for a page shorter than its top offset.

For the strip, take three pages of that size, a strip offset of -1000 and a vertical shift of 0. Both present expressions give x -1000, y 0, width 3000 and height 700, and stripFrame() gives the same at both uses. The equality check before the animation therefore decides as it does now: no animation when the strip already stands there, and a move when the offset has changed.

Since no result changes, the existing grid tests should pass as they stand, and they are the main safeguard. If a test were to pin this down further, the useful one would check agreement: the first tile of a page and a background click just beside it should be judged against the same top offset, in compact mode and in normal mode. A second check could rebuild the pages without changing the page and confirm that the strip's frame stays where it was.

@@ -87,6 +87,23 @@
 }
 
 namespace {
+
+// Where the rows of a main grid page of a given size stand. The tiles, the clicks between them
+// and the lifted tile's layer all take it from here, so that they agree.
+struct PageRowsGeometry {
+  PageRowsGeometry(const PagedGridView& grid, QSizeF pageSize)
+      : size(pageSize), layout(grid.mainGridLayout(pageSize)), top(grid.gridTopOffset(pageSize.height(), layout)) {}
+
+  // The rows' area in the page: between the side paddings, from the first row to the bottom.
+  QRectF rowsFrame() const {
+    return QRectF(layout.hPadding, top, std::max(size.width() - 2 * layout.hPadding, 0.0),
+                  std::max(size.height() - top, 0.0));
+  }
+
+  QSizeF size;
+  LayoutInfo layout;
+  double top;  // of the first row; computed from the layout, so declared after it
+};
 
 // Fills what the composition left empty with the program's own services or idle answers.
 void fillDefaults(PagedGridView::Services& s, AppManager& catalogue) {
@@ -535,9 +552,8 @@
 void PagedGridView::refreshPageTiles(int page) {
   GridPageTilesView* tiles = pageTilesView(page);
   if (!tiles) return;
-  const QSizeF size = mainGridGeometry();
-  const LayoutInfo L = mainGridLayout(size);
-  tiles->apply(pageCells(page, appManager_.appsOnPage(page)), L, gridTopOffset(size.height(), L), size.width());
+  const PageRowsGeometry geometry(*this, mainGridGeometry());
+  tiles->apply(pageCells(page, appManager_.appsOnPage(page)), geometry.layout, geometry.top, geometry.size.width());
   // The lifted tile's layer follows the rows.
   placeDragOverlay();
 }
@@ -584,6 +600,11 @@
 void PagedGridView::placePageStrip(const std::optional<PageAnimation>& animation) {
   const QSizeF size = mainGridGeometry();
   const int n = std::max(1, paging_->pagerPageCount());
+  // Where the strip rests when it shows the pages itself, read anew at each use.
+  const auto stripFrame = [&] {
+    return QRectF(paging_->stripOffsetX(size.width()), paging_->verticalShift(size.height()), n * size.width(),
+                  size.height());
+  };
   const bool layerPaging = paging_->usesLaunchpadStylePaging();
   kit::ViewPtr shown = pageStrip_;
   if (layerPaging) {
@@ -625,10 +646,7 @@
       // The Standard layers stand where the strip's current page would, shifted up like it.
       const double y = layerPaging ? 0.0 : paging_->verticalShift(size.height());
       shown->setFrame(QRectF(QPointF(0, y), size));
-      if (shown == pageStrip_) {
-        pageStrip_->setFrame(QRectF(paging_->stripOffsetX(size.width()), paging_->verticalShift(size.height()),
-                                    n * size.width(), size.height()));
-      }
+      if (shown == pageStrip_) pageStrip_->setFrame(stripFrame());
     });
     pageArea_->addSubview(shown);
     shownPageLayer_ = shown;
@@ -636,8 +654,7 @@
   if (layerPaging) {
     kit::Transaction::withoutActions([&] { layerRow_->setFrame(QRectF(QPointF(), size)); });
   } else if (shown == pageStrip_) {
-    const QRectF target(paging_->stripOffsetX(size.width()), paging_->verticalShift(size.height()), n * size.width(),
-                        size.height());
+    const QRectF target = stripFrame();
     // Setting the frame it already has would end a slide that is still running.
     if (pageStrip_->frame() != target) withPageAnimation(animation, [&] { pageStrip_->setFrame(target); });
   }
@@ -665,25 +682,20 @@
 }
 
 PageDragOverlayRequest PagedGridView::pageDragOverlayRequest(int page, QSizeF size) const {
-  const LayoutInfo L = mainGridLayout(size);
-  const double top = gridTopOffset(size.height(), L);
-  return PageDragOverlayRequest{page,
-                                QRectF(L.hPadding, top, std::max(size.width() - 2 * L.hPadding, 0.0),
-                                       std::max(size.height() - top, 0.0)),
-                                L, columns_};
+  const PageRowsGeometry geometry(*this, size);
+  return PageDragOverlayRequest{page, geometry.rowsFrame(), geometry.layout, columns_};
 }
 
 kit::ViewPtr PagedGridView::makeMainGridPageContent(int page, QSizeF size) {
-  const LayoutInfo L = mainGridLayout(size);
-  kit::ViewPtr tiles = pageTiles(page, appManager_.appsOnPage(page), L, gridTopOffset(size.height(), L));
+  const PageRowsGeometry geometry(*this, size);
+  kit::ViewPtr tiles = pageTiles(page, appManager_.appsOnPage(page), geometry.layout, geometry.top);
   kit::Transaction::withoutActions([&] { tiles->setFrame(QRectF(QPointF(), size)); });
   return tiles;
 }
 
 void PagedGridView::handlePageBackgroundClick(const kit::DragValue& value, int page) {
-  const QSizeF size = mainGridGeometry();
-  const LayoutInfo L = mainGridLayout(size);
-  handlePageAreaTap(value, size, L, page, gridTopOffset(size.height(), L));
+  const PageRowsGeometry geometry(*this, mainGridGeometry());
+  handlePageAreaTap(value, geometry.size, geometry.layout, page, geometry.top);
 }
 
 void PagedGridView::mainGridPagingDidChange(const MainGridPagingUpdate& update) {
